The randomized crowd test checks that routines resume in the order they began to wait, with none lost or early, but its game clock only ever runs forward. Setting the clock back while waits are pending is covered only by small scripted cases with a few routines. Please have the crowd checked with the game clock restarted between frames as well, both every so often and after every frame. Game waits must keep what is left of them and real waits must not move. The existing crowd test should keep its name and behave as it does today.

The crowd test drives its frames in one loop, and after each frame it looks for resumes out of order and calls CheckNoneOverdue. Between frames it also stops a host when f % 37 is 5. Nothing in that stretch touches the game clock, so the many game timers the crowd holds are only compared with a clock that moves forward. World::RestartGameClock promises more than that: it sets the clock to 0 and keeps what is left of every game-time wait. A large mixed set of pending waits is the best place to hold it to that promise.

The test cannot simply call the world's function, because the crowd keeps its own record of when each wait ends. For a game wait that record, until, is a reading of the game clock. Take a wait of 0.25 seconds begun when the clock reads 2.0, so it ends at 2.25. If the clock is restarted at 2.1, 0.15 seconds are left and the wait should end at 0.15 on the new clock. With the record still at 2.25, a correct resume at 0.15 would look far too early to the crowd.

So the crowd gets its own RestartGameClock, which reads timeD, restarts the world's clock, reads timeD again and adds the difference to until for each pending game wait. In the example the shift is -2.1, and 2.25 becomes 0.15. Measuring the shift keeps the record tied to what the clock really did. Waits of other kinds are left alone: a real wait ends on the unscaled clock, which a restart does not move, and the remaining kinds have no end time. If the scheduler failed to move a game wait, it would still be pending when the record says it is due; if it moved a real wait as well, that wait would resume before its recorded end.

I considered a separate test with its own frame loop, but it would repeat the ordering checks and the stopping and starting of hosts, and the two copies would drift apart. Turning the existing body into CheckCrowd with one parameter, framesPerRestart, runs the same checks in each variant. The original test name stays and passes 0, which means the clock is never set back. The condition tests framesPerRestart > 0 before it takes the remainder, so 0 never reaches the modulo.

Two other values are worth running. With 23, the first restart follows the frame where f is 22, and since 23 and 37 share no factor, later restarts fall at varying distances from the outside stops. With 1, (f + 1) % 1 is always 0, so the clock goes back after every frame. Any game wait longer than a frame then crosses several restarts, and an error in carrying over the remainder would add up.

The restart belongs right after CheckNoneOverdue. At that point the frame has been judged against the clock it ran on, and the world is between frames, which is where RestartGameClock may be called. It also comes before the outside stops, so anything begun later in the same iteration records its end on the new clock. I leave out restarts made by a routine in the middle of a pass, because a timer already due at that moment needs different reasoning from the simple shift used here.

If the game clock has not advanced since the last restart, for example while the time scale is 0, the shift is 0 and the helper returns 0 without touching any record. Stopped instances should have waiting cleared, so they are skipped too. Moving an end by subtraction adds a rounding error far below the 1e-6 tolerance the crowd allows when it compares times.

A restart variant could also pass without proving anything, if the clock never went back or no game wait was pending when it did. The helper therefore returns how many waits it moved, and CheckCrowd expects the total to be above 0 whenever restarts are asked for. The checks already at the end of the body stay as they are and now apply to all three runs.

@@ -182,6 +182,24 @@
             StartOn(i);
     }
 
+    // Sets the game clock back between frames and moves the recorded ends of the game waits with it, so each
+    // keeps what is left of it; real waits stay. Returns how many waits moved.
+    int RestartGameClock() {
+        const double before = world.time.timeD;
+        world.RestartGameClock();
+        const double shift = world.time.timeD - before;
+        if (shift >= 0.0)
+            return 0; // the clock has not advanced since it was last set back
+        int moved = 0;
+        for (Pending& p : pending) {
+            if (p.waiting && p.kind == Kind::Game) {
+                p.until += shift;
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
     // After a frame: no wait that should have resumed in it is still pending.
     void CheckNoneOverdue() {
         for (size_t h = 0; h < hosts.size(); ++h) {
@@ -213,7 +231,10 @@
     }
 };
 
-TEST(RoutineOrder, ACrowdResumesInTheOrderItBeganToWaitAndNothingIsLostOrEarly) {
+// Runs a crowd and checks every resume. The game clock is set back to 0 after every `framesPerRestart` frames,
+// or never when that is 0.
+void CheckCrowd(int framesPerRestart) {
+    int movedWaits = 0;
     World world;
     world.CreateScene("Test");
     Crowd crowd(world);
@@ -231,6 +252,9 @@
         }
         logStart = crowd.log.size();
         crowd.CheckNoneOverdue();
+        // Only once the frame has been checked against the clock it ran on.
+        if (framesPerRestart > 0 && (f + 1) % framesPerRestart == 0)
+            movedWaits += crowd.RestartGameClock();
         // A host stopped from outside every so often, and started again later.
         if (f % 37 == 5)
             crowd.StopOn(static_cast<int>(frames() % crowd.hosts.size()));
@@ -246,6 +270,22 @@
     EXPECT_EQ(world.routines().RunningCount(),
               static_cast<int>(crowd.hosts.size()) -
                   static_cast<int>(std::count(crowd.instanceOf.begin(), crowd.instanceOf.end(), -1)));
+    if (framesPerRestart > 0) {
+        EXPECT_GT(movedWaits, 0) << "the clock should have been set back under pending game waits";
+    }
+}
+
+TEST(RoutineOrder, ACrowdResumesInTheOrderItBeganToWaitAndNothingIsLostOrEarly) {
+    CheckCrowd(0);
+}
+
+TEST(RoutineOrder, ACrowdKeepsItsOrderAndItsWaitsWhenTheGameClockIsSetBack) {
+    CheckCrowd(23);
+}
+
+// Game waits longer than a frame then end only after the clock went back several times.
+TEST(RoutineOrder, ACrowdKeepsItsOrderAndItsWaitsWhenTheGameClockIsSetBackEveryFrame) {
+    CheckCrowd(1);
 }
 
 // Records the order of resumes by name.
